The accelerator lookup behind the automatic menu hot keys returns a character index, with -1 for "none", but its callers want only the letter or whether there is one. Make the lookup say that directly so the code reads plainly. Assigned hot keys must stay the same.

`acceleratorAt` scans a caption and returns the position of the character after the accelerator "&", or -1 when there is none. Neither use in `AutoHotKeys` cares about the position. The first pass compares it with 0, calls `a->text()` a second time, indexes into that string and upper-cases the character. The later check only tests `>= 0` to skip entries that already have an accelerator. The index is an intermediate value that each caller has to decode, and the -1 convention has to be remembered in both places.

I will have the helper return the key itself as a `std::optional<QChar>`, already in upper case, and call it `acceleratorKey` to match. A null `QChar` would avoid the extra header, but it would be another sentinel to remember, while an empty optional states "no accelerator" in the type. Upper-casing belongs in the helper because the letters in `used` are compared in upper case, and the first pass is the only place that reads the letter. `std::optional` needs C++17, which the build probably uses already, though that still has to be checked.

The scan itself stays as it is. For "Save && &Quit" the present helper gives 9, and the first pass then looks up "Q" at that position; the new helper gives "Q" directly. For "&file" the present result is 1, which the caller turns into "F"; the new result is "F". "R&&D" holds only a literal ampersand and "Open &" ends in a lone one, so both give -1 today and an empty optional afterwards.

`GoPopup` and the button code that calls `AutoHotKeys` directly see no difference, since the helper sits in an anonymous namespace and the public signatures do not move. The helper's comments do have to change, because they describe a position and the value 9. A test should go through `AutoHotKeys`: in a menu with "&file" and "Find", the second entry should become "F&ind", which shows that a lower-case explicit accelerator still reserves its letter, and "&file" should keep its text.

@@ -21,6 +21,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 QString Tmysystem::GetNetUser() const
@@ -82,11 +83,11 @@
 
 namespace {
 
-// Position of the character after the caption's accelerator "&", or -1.
-int acceleratorAt(const QString& caption)
+// The caption's accelerator key in upper case, or an empty optional when it has none.
+std::optional<QChar> acceleratorKey(const QString& caption)
 {
     // Scans pairs of characters. "&&" is skipped as a literal ampersand, and a lone "&" at the end
-    // has no character after it, so it does not count. Example: "Save && &Quit" gives 9.
+    // has no character after it, so it does not count. Example: "Save && &Quit" gives "Q".
     for (int k = 0; k + 1 < caption.size(); ++k) {
         if (caption[k] != u'&')
             continue;
@@ -94,9 +95,9 @@
             ++k;
             continue;
         }
-        return k + 1;
-    }
-    return -1;
+        return caption[k + 1].toUpper();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,16 +111,15 @@
     const QList<QAction*> actions = pp->actions();
     QString used;
     for (const QAction* a : actions) {
-        const int at = acceleratorAt(a->text());
-        if (at >= 0)
-            used += a->text()[at].toUpper();
+        if (const std::optional<QChar> key = acceleratorKey(a->text()))
+            used += *key;
     }
     for (QAction* a : actions) {
         // Submenus are handled first, each with its own used letters, independent of this menu's.
         if (a->menu())
             AutoHotKeys(a->menu());
         QString caption = a->text();
-        if (a->isSeparator() || caption.isEmpty() || acceleratorAt(caption) >= 0)
+        if (a->isSeparator() || caption.isEmpty() || acceleratorKey(caption).has_value())
             continue;
         // Looks for the first letter or digit not yet used and inserts "&" before it. Example:
         // with "F" used, "File list" becomes "F&ile list".
